The tests for failed matches in TimageSequence cannot notice a missing reset. The check runs on a sequence that was never matched, so it is already invalid and already returns empty frame names before the failing call. If a failed match kept the earlier file and pattern, these tests would still pass. Make every case that expects the integer 1 start from a matched sequence and confirm that the earlier match is gone afterwards. Also cover matching the same object again after a failure, and have a failing case say what went wrong.

The helper throwsOne is meant to establish two things about a rejected name and format: that setFileNameAndFormat throws the integer 1, and that the object is reset afterwards. The header promises both. The first is really tested, because the return value depends on the catch clause being entered with code 1. The second is not, although the expression looks as if it were.

The cause is the first line of the helper, which default-constructs the sequence. The class initialises its valid flag to false, so !s.isValid() is true before setFileNameAndFormat is even called, and with no match atFrame(1) has nothing to name. The last two operands of the conjunction therefore describe the starting state as well as the end state. They would only fail if a failed call somehow made the object valid, which is not the mistake anyone is likely to make. The likely mistake is throwing before the old match is cleared.

Take "plate.12.iff" against "plate.####.iff". Today the helper starts with an empty sequence, the call throws 1, and the result is true whether or not anything was cleared. If the sequence has first matched "/shots/plate.0012.iff", atFrame(1) is "/shots/plate.0001.iff" before the call. A version that threw without clearing would still return that name, and the new check would reject it. With the documented reset the name is empty and the check passes.

So the helper has to receive a sequence that already holds a match. I considered having it build a fixed one internally, but the tests already have matched sequences at every point where throwsOne is called: s and u in the first test, and s again in the second. Passing those in covers a padded pattern, an unpadded one and one with an offset, without inventing extra setup. The helper also checks this precondition itself, so a later case that passes an unmatched sequence fails instead of quietly becoming meaningless again.

I take the sequence by value rather than by reference. In the second test five failing cases run in a row, and the hash count expectations after them still need s to be matched to "a.#.b" with its count untouched. With a reference, the first failure would reset s and the remaining four cases would need it matched again each time. The class holds only text, integers and a flag per object, and Tstring documents that copies share nothing that can be changed through another copy, so a copy is a faithful starting point. One extra expectation after the five cases, that s.atFrame(1) is still "a.11.b", pins this down.

Once the helper checks several conditions, a plain bool becomes a poor answer: a failure would not say whether nothing was thrown, the code was wrong, or the old match survived. Returning testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. For an object that is no longer valid but still gives a name, the message includes the name that atFrame(1) still gives, which points straight at the stale file name. The call sites keep their EXPECT_TRUE form and gain only the sequence argument.

There is one more consequence of the reset worth covering, namely that the same object can be used again. Because the helper works on a copy, it cannot show that to the caller, so I write this case out in the first test. A copy of s fails on "plate.12.iff", must be invalid and give an empty name for frame 3, and then matches "tex.12.tif" against "tex.#.tif". Frame 7 must then be "tex.7.tif". The earlier file had the folder "/shots", so a leftover folder or leftover padding would show up in that name.

I keep the expectations to what the header and the existing checks support: the thrown value, isValid and the empty frame name. I do not pin hashComponent, hashCount or numberText after a failure, nor whether the offset survives a reset. The header says only that the object is reset, and the exact values of those members would have to be checked in the implementation first. For the same reason the case that matches again uses a sequence without an offset, so its result does not depend on that question.

All the failing inputs stay as they are, and no expectation is loosened: code 1, the invalid state and the empty name for frame 1 are still required. The comment at the top of the file mentions only the integer throws, so it should also mention the reset that follows them. The library itself needs no change, because its documented behaviour is exactly what these tests now verify.

@@ -1,18 +1,27 @@
 // Frame sequences: padded and unpadded patterns, offsets, the integer
-// throws, and the hash count that adds up between resets.
+// throws and the reset that comes with them, and the hash count that adds
+// up between resets.
 #include <gtest/gtest.h>
 
 #include "kelpimage/naming/timagesequence.h"
 
 namespace {
-bool throwsOne(const char* file, const char* format) {
-  TimageSequence s;
+// Whether a failed match throws 1 and drops the match `s` had before. `s`
+// must be matched, as a fresh sequence looks reset already; it is a copy, so
+// the caller's sequence keeps its match.
+testing::AssertionResult throwsOne(TimageSequence s, const char* file, const char* format) {
+  if (!s.isValid() || s.atFrame(1).isEmpty())
+    return testing::AssertionFailure() << "the sequence has no match to lose";
   try {
     s.setFileNameAndFormat(Tstring(file), Tstring(format));
   } catch (int code) {
-    return code == 1 && !s.isValid() && s.atFrame(1).isEmpty();
+    if (code != 1) return testing::AssertionFailure() << "threw " << code;
+    if (s.isValid()) return testing::AssertionFailure() << "still valid after the throw";
+    const Tstring name = s.atFrame(1);
+    if (!name.isEmpty()) return testing::AssertionFailure() << "still names " << name.str();
+    return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "did not throw";
 }
 }  // namespace
 
@@ -23,12 +32,22 @@
   EXPECT_EQ(s.hashComponent(), 1);
   EXPECT_EQ(s.atFrame(3).str(), "/shots/plate.0003.iff");
   EXPECT_EQ(s.atFrame(12345).str(), "/shots/plate.12345.iff");
-  EXPECT_TRUE(throwsOne("plate.12.iff", "plate.####.iff"));
+  EXPECT_TRUE(throwsOne(s, "plate.12.iff", "plate.####.iff"));
+
+  // After a failure the same object matches again, with nothing left over
+  // from the first file: neither its folder nor its padding.
+  TimageSequence again = s;
+  EXPECT_THROW(again.setFileNameAndFormat(Tstring("plate.12.iff"), Tstring("plate.####.iff")), int);
+  EXPECT_FALSE(again.isValid());
+  EXPECT_TRUE(again.atFrame(3).isEmpty());
+  again.setFileNameAndFormat(Tstring("tex.12.tif"), Tstring("tex.#.tif"));
+  EXPECT_TRUE(again.isValid());
+  EXPECT_EQ(again.atFrame(7).str(), "tex.7.tif");
 
   TimageSequence u;
   u.setFileNameAndFormat(Tstring("tex.12.tif"), Tstring("tex.#.tif"));
   EXPECT_EQ(u.atFrame(7).str(), "tex.7.tif");  // no folder: none added
-  EXPECT_TRUE(throwsOne("tex.012.tif", "tex.#.tif"));
+  EXPECT_TRUE(throwsOne(u, "tex.012.tif", "tex.#.tif"));
   u.setFileNameAndFormat(Tstring("tex.0.tif"), Tstring("tex.#.tif"));
   EXPECT_EQ(u.atFrame(40).str(), "tex.40.tif");
 
@@ -49,11 +68,12 @@
   twice.setFileNameAndFormat(Tstring("x.1v1.y"), Tstring("x.#.y"));
   EXPECT_EQ(twice.atFrame(2).str(), "x.2v2.y");
 
-  EXPECT_TRUE(throwsOne("", "a.#.b"));
-  EXPECT_TRUE(throwsOne("a.5.b", ""));
-  EXPECT_TRUE(throwsOne("a.5.b.c", "a.#.b"));  // another component count
-  EXPECT_TRUE(throwsOne("a.b.c", "a.#.c"));    // no number where the marks are
-  EXPECT_TRUE(throwsOne("a.5.b", "a.b.c"));    // no marks
+  EXPECT_TRUE(throwsOne(s, "", "a.#.b"));
+  EXPECT_TRUE(throwsOne(s, "a.5.b", ""));
+  EXPECT_TRUE(throwsOne(s, "a.5.b.c", "a.#.b"));  // another component count
+  EXPECT_TRUE(throwsOne(s, "a.b.c", "a.#.c"));    // no number where the marks are
+  EXPECT_TRUE(throwsOne(s, "a.5.b", "a.b.c"));    // no marks
+  EXPECT_EQ(s.atFrame(1).str(), "a.11.b");        // only copies were reset
 
   // Without a reset the hash count adds up: a second match judges as if the
   // pattern had two marks, a third as if it had three.
